The secret search lets its caller choose how many layers of encoding to undo, but its self-test runs it at the default depth alone. A search that ignored the requested depth would pass, and a planted secret found sooner or later than expected would go unnoticed. The test should state, for each encoding in its table, the fewest layers that reveal the secret, and check that the search finds it there and not one layer earlier. It should also cover a depth of zero, a depth beyond the default, and a plus sign read both literally and as a blank.

The table test builds a log line for each encoding and calls `HoldsSecret(line, secret)` without a depth. The search has a third parameter, `layers`, with a default of 3, and so does `SecretsIn`. None of the checks here pass it. The assertion after the loop shows that four layers of Base64 are out of reach by default, so the default is bounded from above. An implementation that dropped the argument and used 3 throughout would still satisfy all of these checks.

The table also says nothing about how hard each case is to read. "Base64" and "Base64 three times" both pass at the default, although the first needs one layer and the second needs three. I want each row to carry the smallest depth that reveals the secret. The loop can then check that depth and the one below it. Checking only the stated depth would let a number that is too high slip through, while the check at `c.layers - 1` makes the number exact.

I considered a separate table for depths, but it would repeat the same twelve encodings, and the two lists could drift apart. An extra field in `Case` keeps the expectation next to the text that it describes. The existing call at the default depth stays in the loop, because that is how a caller who does not care about depth uses the search. The plain row has depth 0, so the check one layer below has to be skipped there, as a negative depth has no meaning.

The numbers cannot simply be the count of encoding steps, and two rows show why. The search decodes each run of Base64 letters on its own, and `%` is not such a letter. In the row with an escaped `+` put in, the first six letters are `aHR0cD`, followed by `%2B` and then `ovL2gv` and so on. Without any unescaping, the second run begins `2BovL2gv`. The group `2Bov` decodes to rubbish, but the two letters `2B` take up exactly the two places that the split left open, so `L2gv` is again a whole group and gives `/h/`. Everything after it reads correctly, including the secret. This row therefore needs one layer, not two.

The other row is the escaped Base64 of a Base64. Encoding text that is itself Base64 never produces `+` or `/`, because no letter of the alphabet has the bit patterns that would lead to them. Escaping then touches only the padding at the end, and the run in front of `%3D` is complete. One layer undoes the outer Base64 and a second undoes the inner one, so the depth is 2 although three steps went into the text. A short comment belongs beside each of these rows, or the next reader will take the number for a mistake.

The row with a single escaped Base64 behaves differently. The address puts a `+` ahead of the secret, and the `2B` left over from its escape pushes the following letters out of their groups of four. The percent-decoding has to come first, which makes the depth 2. The same holds inside the URL-safe row that wraps an escaped Base64, so that one needs 3. These two rows check that layers are applied in sequence.

For the far end, the text with four layers gets a second assertion. At the default it still returns false, and with an explicit 4 it should return true, since the search repeats its decoding as often as it is asked to. The present comment calls four layers something the search does not claim, which is only right for the default, so it has to be reworded.

At the near end, a small test of its own is clearer than more rows. Its text holds `alice+pw%21` and a Base64 session value. At depth 0, `DecodedForms` should return just the text itself, and none of the three secrets should be found. At depth 1, the percent-decoding yields `alice+pw!`, and the form with the plus read as a blank yields `alice pw!`, so both must be found, as must `S1-session`. I keep a `%` in that text on purpose, so that the expectation does not depend on whether a form without one gets a blank variant.

`SecretsIn` deserves the same treatment. The line with `alice-pw` in the open and `S1-session` under Base64 now gives both secrets at the default, in the order of the list. Put into a variable, the same line can also be searched at depth 0, where only `alice-pw` should come back. That shows that this function honours its depth too. Every existing expectation remains, and only this test source is affected.

@@ -1,6 +1,7 @@
 // The secret search of the end-to-end tests (tests/support/logging/SecretSearch.h) finds a secret
 // planted in a log line under each encoding it claims to read, three layers deep, and finds none
-// in a line that holds only its masked form.
+// in a line that holds only its masked form. It undoes as many layers as its caller asks for, and
+// no more.
 #include "tests/support/logging/SecretSearch.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using quodeck::test::DecodedForms;
 using quodeck::test::HoldsSecret;
 using quodeck::test::SecretsIn;
 
@@ -49,37 +51,58 @@
   ASSERT_EQ(plain.find('+'), std::string::npos);
   struct Case {
     const char* what;
+    int layers;  // the fewest that show the secret
     std::string written;
   };
   const Case cases[] = {
-      {"plain", address},
-      {"escaped", Escaped(address)},
-      {"escaped twice", Escaped(Escaped(address))},
-      {"Base64", B64(address)},
-      {"Base64, URL-safe without padding", UrlSafe(B64(address))},
-      {"Base64, escaped", Escaped(B64(address))},
-      {"Base64 with a + put in", plain.substr(0, 6) + "+" + plain.substr(6)},
-      {"Base64 with an escaped + put in", plain.substr(0, 6) + "%2B" + plain.substr(6)},
-      {"Base64 of Base64", B64(B64(address))},
-      {"Base64 three times", B64(B64(B64(address)))},
-      {"URL-safe of escaped Base64", UrlSafe(B64(Escaped(B64(address))))},
-      {"an escaped Base64 of a Base64", Escaped(B64(B64(address)))},
+      {"plain", 0, address},
+      {"escaped", 1, Escaped(address)},
+      {"escaped twice", 2, Escaped(Escaped(address))},
+      {"Base64", 1, B64(address)},
+      {"Base64, URL-safe without padding", 1, UrlSafe(B64(address))},
+      // The "2B" of a "%2B" before the secret shifts the groups of four: it must be unescaped first.
+      {"Base64, escaped", 2, Escaped(B64(address))},
+      {"Base64 with a + put in", 1, plain.substr(0, 6) + "+" + plain.substr(6)},
+      // Here the "2B" fills up the group cut after six letters: the rest reads as it stands.
+      {"Base64 with an escaped + put in", 1, plain.substr(0, 6) + "%2B" + plain.substr(6)},
+      {"Base64 of Base64", 2, B64(B64(address))},
+      {"Base64 three times", 3, B64(B64(B64(address)))},
+      {"URL-safe of escaped Base64", 3, UrlSafe(B64(Escaped(B64(address))))},
+      // Base64 of Base64 has no "+" or "/": only its padding is escaped, and the run is whole.
+      {"an escaped Base64 of a Base64", 2, Escaped(B64(B64(address)))},
   };
   for (const Case& c : cases) {
     const std::string line = "2024/01/02 10:00:00.000  1A2 Retrieving URL - /X-Quodeck/Quodeck.srf?tt=wss&URL=" +
                              c.written + " Status 3";
     EXPECT_TRUE(HoldsSecret(line, secret)) << c.what << ": " << line;
+    EXPECT_TRUE(HoldsSecret(line, secret, c.layers)) << c.what << ", layers " << c.layers << ": " << line;
+    if (c.layers > 0) {
+      EXPECT_FALSE(HoldsSecret(line, secret, c.layers - 1)) << c.what << ", one layer less: " << line;
+    }
   }
-  // Four layers are beyond it: what the search does not claim, it does not find.
-  EXPECT_FALSE(HoldsSecret("URL=" + B64(B64(B64(B64(address)))), secret));
+  // Four layers are beyond the default, and found when asked for.
+  const std::string four = "URL=" + B64(B64(B64(B64(address))));
+  EXPECT_FALSE(HoldsSecret(four, secret));
+  EXPECT_TRUE(HoldsSecret(four, secret, 4));
+}
+
+TEST(SecretSearchTest, ReadsOnlyTheTextItselfAtZeroLayers) {
+  const std::string text = "pw=alice+pw%21 " + B64("S1-session");
+  EXPECT_EQ(DecodedForms(text, 0), std::vector<std::string>{text});
+  // The first layer keeps the "+" in one form and has a blank for it in another.
+  for (const char* secret : {"S1-session", "alice+pw!", "alice pw!"}) {
+    EXPECT_FALSE(HoldsSecret(text, secret, 0)) << secret;
+    EXPECT_TRUE(HoldsSecret(text, secret, 1)) << secret;
+  }
 }
 
 TEST(SecretSearchTest, FindsNoneInAMaskedOrHarmlessLine) {
   const std::vector<std::string> secrets = {"MKB01", "S1-session", "alice-pw"};
   EXPECT_TRUE(SecretsIn("URL=***** password=***** http://alice:*****@h/x", secrets).empty());
   EXPECT_TRUE(SecretsIn("URL=" + B64("http://h/x.txt?page=2") + " fn=" + B64("report.doc"), secrets).empty());
-  EXPECT_EQ(SecretsIn("a http://alice:alice-pw@h/x and " + B64("sessionid=S1-session"), secrets),
-            (std::vector<std::string>{"S1-session", "alice-pw"}));
+  const std::string both = "a http://alice:alice-pw@h/x and " + B64("sessionid=S1-session");
+  EXPECT_EQ(SecretsIn(both, secrets), (std::vector<std::string>{"S1-session", "alice-pw"}));
+  EXPECT_EQ(SecretsIn(both, secrets, 0), std::vector<std::string>{"alice-pw"});
 }
 
 }  // namespace
